The two ping-pong benchmarks give a floor only if the answering process really does its work, and today that is not ensured. If the file to append to cannot be opened, `pingpong_append` carries on without any write or sync and reports a time far too low to be the floor. If the process cannot be forked, cleanup can wait forever. If the socket pair cannot be created, the whole program aborts. In each of these cases the affected benchmark should be reported as failed, with the cause, and the run should go on. A write or sync that fails midway should also name its cause.

The ping-pong benchmarks exist to give a number that a real request cannot beat, so a wrong number is worse than no number. I start from what `pingpong_peer` does when one of its system calls fails, because the class ignores most of those failures or handles them in a way that harms the rest of the run.

The worst case is the append file. `serve` runs in the child and opens `append_to` there, and the loop guards the write and the `fdatasync` with `file >= 0`. The value -1 therefore has two meanings: no file was asked for, which is what `pingpong_feature` wants, and the file could not be opened. In the second case the child answers at once, without touching the disk, and `pingpong_append` reports a plain socket round trip under the name of a synced append.

A concrete input is a bench folder in which `append.bin` is a directory. Under the present lines `open` returns -1 with `EISDIR`, the guard is false for every message, the 16-byte answer comes back, `round_trip` returns true, and a time is printed. Under the new lines the constructor sees the -1, stores "opening the append file: Is a directory", and `pingpong_append` passes that text to `SkipWithError` before its loop. No time is given for that benchmark.

The second problem is a failed `fork`. The constructor tests only for `pid_ == 0`, so with -1 it continues as if a peer existed. It closes `fds[1]`, the first send finds no other end, and the destructor then calls `waitpid(pid_, ...)` with -1. That value means any child. The olkd-sim daemons that the program starts are probably its children and still running at that point, so the wait would block with nothing left to end it, or would collect the exit of a daemon that other code expects to collect.

The third one is `socketpair`, whose failure goes to `std::abort()`. That ends the whole program because one floor could not be set up, and no destructor runs, so the daemons and the temporary folder are probably left behind. The benchmarks already have a way to say that they failed, namely `SkipWithError`, and a setup failure belongs there too.

I open the file in the constructor, before the fork, instead of leaving it in `serve`. The child could report a failed open by sending a first message, but that would need a small handshake only for this purpose. A descriptor opened by the parent is inherited by the child, the parent learns the result directly, and it closes its own copy once the fork is done. The flags and the 0600 mode stay as they are, and so does the work done for each message, so a healthy run measures the same thing.

The constructor records its failure in `error_` and does not throw. An exception out of a benchmark function would have to be caught in both callers to become a `SkipWithError`, whereas a string can be tested and handed over directly. Each benchmark checks `error()` right after building its peer and returns if it is not empty, so `round_trip` is never called on a peer that does not exist.

Failures in the middle of a run need a little more. Today the child leaves `serve` when the write or the sync fails and then calls `_exit(0)`, so the parent sees only the end of the stream and says "the round trip failed". I let `serve` return the error number and use it as the exit status. Linux error numbers fit in the eight bits that an exit status has, so no second channel is needed.

Take a disk that fills up during `pingpong_append`. At present `write` returns -1 with `ENOSPC`, the child exits with 0, `recv` in the parent returns 0, and the message is only "the round trip failed". With the new code the child exits with 28, `lost` collects that status, and the message becomes "the peer stopped: No space left on device". A write that stores fewer than 4096 bytes sets no `errno`, so I return `ENOSPC` for it explicitly, since a full disk is the usual reason for a short write to a regular file.

Collecting the status early means that the destructor must not wait a second time. `stop` therefore closes `fd_` and waits only if they are set, and resets both to -1. The destructor and `lost` share it. Because it waits only for `pid_ > 0`, a failed fork can no longer turn into a wait for any child. Closing the socket before waiting matters as well: a peer that is still alive gets the end of the stream from its `recv` and leaves its loop, so the wait finishes.

Both sides also send with flags 0. A send on a connection whose other end has gone may raise `SIGPIPE`, and its default action would kill the program before `round_trip` could return false. I pass `MSG_NOSIGNAL` on both sides, so that the failure arrives as a return value and the cause can still be looked up.

Not every failed round trip has a cause in the child. If the parent's own send or receive fails, the peer normally sees the closed socket and exits with 0, and then the existing text "the round trip failed" is kept. If a signal ended the peer, for example because a file size limit was reached, the message gives the signal number. These cases are separate branches in `lost`, so a zero status is never translated as if it were an error number.

An empty `append_to` has to remain a valid request for no file at all. The constructor treats a negative descriptor as a failure only when the path is not empty, so `pingpong_feature` still gets a peer that answers its 44-byte request with 16 and 504 bytes and writes nothing. After that check, -1 inside `serve` has only the one meaning left, and the test on `file` there is correct.

A check of this should make `append.bin` a directory in the bench folder, run `pingpong_append`, and expect an error that names the open failure, with the other benchmarks still reporting times. A process limit low enough to make `fork` fail should give "starting the peer process" with its cause, and the program should still end. A normal run should show both ping-pong benchmarks without an error, and `append.bin` should grow by 4096 bytes per round trip.

@@ -9,6 +9,9 @@
 //                       16), the answering side first appending 4 KiB to a file and
 //                       calling fdatasync, on the file system of the state file
 //
+// A floor whose answering process cannot do its part is reported as an error with the
+// cause, never as a time.
+//
 // Files go to $OLKD_BENCH_DIR, or the system's temporary folder.
 #include "bench_state.hpp"
 #include "olkd_cmi_intf.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,62 +39,107 @@
 
 // A peer process on the other end of a socket pair: for every message it receives it
 // optionally appends 4 KiB to a file and syncs it, then sends messages of the given
-// sizes.
+// sizes. When it cannot be set up, or a round trip fails, error() says why.
 class pingpong_peer {
   public:
+    // `append_to` empty: no file. The file is opened before the fork, so that a failure
+    // is known here and not taken for a peer without a file.
     pingpong_peer(std::vector<size_t> answers, const std::string &append_to)
     {
+        const int file =
+            append_to.empty() ? -1 : ::open(append_to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
-            std::abort();
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(fds[0]);
-            serve(fds[1], answers, append_to);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        fd_ = fds[0];
-    }
-    ~pingpong_peer()
-    {
-        ::close(fd_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+        if (file < 0 && !append_to.empty()) {
+            fail("opening the append file", errno);
+        } else if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+            fail("creating the socket pair", errno);
+        } else {
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(fds[0]);
+                ::_exit(serve(fds[1], answers, file));
+            }
+            if (pid_ < 0)
+                fail("starting the peer process", errno);
+            ::close(fds[1]);
+            fd_ = fds[0];
+        }
+        if (file >= 0)
+            ::close(file);
+    }
+    ~pingpong_peer() { stop(); }
     pingpong_peer(const pingpong_peer &) = delete;
     pingpong_peer &operator=(const pingpong_peer &) = delete;
 
-    // One round trip: the request, then every answer message.
+    // Why there is no peer, or why the last round trip failed; empty while all is well.
+    const std::string &error() const { return error_; }
+
+    // One round trip: the request, then every answer message. A failure ends the peer.
     bool round_trip(const std::vector<unsigned char> &request, size_t answers)
     {
-        if (::send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-            return false;
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return lost();
         for (size_t i = 0; i < answers; ++i) {
             if (::recv(fd_, buf_, sizeof buf_, 0) <= 0)
-                return false;
+                return lost();
         }
         return true;
     }
 
   private:
-    static void serve(int fd, const std::vector<size_t> &answers, const std::string &append_to)
+    // The peer's side, until the socket is closed: 0, or the error number that ended it.
+    static int serve(int fd, const std::vector<size_t> &answers, int file)
     {
         static unsigned char buf[1 << 17];
-        const int file =
-            append_to.empty() ? -1 : ::open(append_to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        std::vector<unsigned char> block(4096, 0x5A);
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-            if (file >= 0 &&
-                (::write(file, block.data(), block.size()) != 4096 || ::fdatasync(file) != 0))
-                return;
+        const std::vector<unsigned char> block(4096, 0x5A);
+        ssize_t got;
+        while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            if (file >= 0) {
+                const ssize_t written = ::write(file, block.data(), block.size());
+                if (written != static_cast<ssize_t>(block.size()))
+                    return written < 0 ? errno : ENOSPC; // a short write sets no errno
+                if (::fdatasync(file) != 0)
+                    return errno;
+            }
             for (const size_t n : answers) {
-                if (::send(fd, buf, n, 0) != static_cast<ssize_t>(n))
-                    return;
+                if (::send(fd, buf, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                    return errno;
             }
         }
-    }
-
+        return got < 0 ? errno : 0;
+    }
+
+    void fail(const char *what, int err) { error_ = std::string(what) + ": " + std::strerror(err); }
+
+    // Closes the socket, which ends the peer, and waits for it: its wait status, 0 when
+    // there is no peer.
+    int stop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        int status = 0;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        fd_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends the peer after a failed round trip and keeps the cause; always false.
+    bool lost()
+    {
+        const int status = stop();
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            fail("the peer stopped", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            error_ = "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            error_ = "the round trip failed";
+        return false;
+    }
+
+    std::string error_;
     int fd_ = -1;
     pid_t pid_ = -1;
     unsigned char buf_[1 << 17];
@@ -124,10 +173,14 @@
 void pingpong_feature(benchmark::State &state)
 {
     pingpong_peer peer({16, 14 * 36}, "");
+    if (!peer.error().empty()) {
+        state.SkipWithError(peer.error().c_str());
+        return;
+    }
     const std::vector<unsigned char> request(44, 1);
     for (auto _ : state) {
         if (!peer.round_trip(request, 2)) {
-            state.SkipWithError("the round trip failed");
+            state.SkipWithError(peer.error().c_str());
             break;
         }
     }
@@ -154,10 +207,14 @@
 void pingpong_append(benchmark::State &state)
 {
     pingpong_peer peer({16}, setup->path("append.bin"));
+    if (!peer.error().empty()) {
+        state.SkipWithError(peer.error().c_str());
+        return;
+    }
     const std::vector<unsigned char> request(40 + sizeof kUser - 1 + sizeof kSession - 1 + 2376, 1);
     for (auto _ : state) {
         if (!peer.round_trip(request, 1)) {
-            state.SkipWithError("the round trip failed");
+            state.SkipWithError(peer.error().c_str());
             break;
         }
     }
